ReadOptions does two jobs in one long loop body. It decides what an argument is from its spelling, and it also looks up the option, finds its value and calls the handler. The name and the "=" position are loose local variables that later branches must combine correctly, so a change to one rule means rereading all the others. Please separate the spelling rules from the handling of a known or unknown option, so that each can be read and changed alone. Callers must notice nothing: result codes, error texts, handler calls and collected positional arguments stay exactly as they are.

ReadOptions currently carries the whole command-line grammar in the body of one for loop. For each entry of argv it computes looksLikeOption, deals with positional arguments, recognises "--", "--help", "-h" and "--version", splits at "=", searches the table, checks flags, finds a value and calls take. Each step is correct, as far as I can tell, so this is a matter of structure and not of a wrong result.

The cause of the awkwardness is that two different questions are interleaved. The first is what an argument is by its spelling, which depends only on its text and on whether "--" has already been seen. The second is what to do with an option, which depends on the table, the handler and the next entry of argv. The loop answers both with the shared locals argument, equals, name, option and value.

The variable equals shows the problem best. It is computed once, and then compared with std::string_view::npos in two separate branches, once to refuse a value for a flag and once to find the value of another option. The fact that matters is whether the argument brought its own value, but the reader has to derive that from a position each time. An std::optional<std::string_view> states it directly, and it also keeps an empty value distinct from no value.

So I want a small Argument struct that holds a Form, a text and an optional value, and a function Classify that fills it from the spelling alone. Form has five cases: positional, end of options, help, version and option. For an option, text is the name without the "=" part, and for every other form it is the whole argument. Both members are views into the same characters as before, so nothing new is copied.

The second half becomes TakeOption. It searches the table with Find, refuses an unknown name, refuses a value for a flag, chooses between the attached value and the next entry, and calls take. It returns a bool with the same meaning as the handler's own result: false refuses the line. ReadOptions turns that false into kOptionsBad in one place, instead of returning kOptionsBad from five points in the option handling.

I considered a class that owns argc, argv and the position, and offers the next argument and the next value. It would hide the index, but it adds a type with state just to support one loop and one lookahead. Passing i by reference to TakeOption is enough, provided that its comment says when i moves. I also considered a switch over Form in ReadOptions. Plain if statements fit the present shape with its continue and return statements, and they leave the order of the checks easy to compare.

The order inside Classify has to match the present order. The positional test comes first, because after "--" even "--help" is an ordinary argument. Next come "--", then "--help" and "-h", then "--version", and only after these the split at "=". As a result "--help=x" is still an option named "--help" with the value "x", and it is answered from the table instead of printing the usage. Presumably no program puts "--help" in its table, so this ends in the unknown-option message, exactly as it does today.

The positional test itself is the negation of looksLikeOption. Today an argument looks like an option when optionsEnded is false, its size is greater than 1 and its first character is '-'. The new condition returns the positional form when optionsEnded is true, the size is at most 1 or the first character is something else. The size check still comes before text[0], so an empty argument is never indexed.

Take the line "--a=x=y" with "--a" in the table as an option that needs a value. Under the present lines equals is 3, name is "--a" and value is "x=y", and take receives those two. Under the new lines Classify returns the option form with text "--a" and value "x=y", and TakeOption passes the same pair on. With "--quiet=" and "--quiet" as a flag, the present code sees that equals is not npos and sets the error "--quiet takes no value". The new optional then holds an empty view, has_value() is true, and the same error results.

The lookahead needs the same care. For "--b --help", where "--b" needs a value, the present code advances i and hands "--help" over as the value, so the loop never treats it as a request for the usage. TakeOption also evaluates ++i on the caller's index, and the loop's own increment then goes past the consumed entry. Had i been passed by value, "--help" would be read a second time and the call would return kOptionsHelp, which is why the reference matters.

A null entry in argv has two meanings today, and both have to survive. In the loop it is read as an empty argument, which is positional. As the next entry after an option that needs a value, it counts as missing, and the error is "--b needs a value". The conversion to an empty string therefore stays in ReadOptions at the call of Classify, while TakeOption tests both the bound i + 1 >= argc and the null pointer before it touches the entry.

For callers nothing changes. The server starts reading at index 1 and the nexlo tool at index 2, both without a list for positional arguments, so they rely on the "unexpected argument" text. That text is still built from the whole argument, because text is the whole argument for a positional one. Both new functions and both new types stay in the unnamed namespace, so the header needs no new declaration, and <optional> already reaches this code through it.

The comments move with the rules they explain. The remark about the empty argument, a lone "-" and "-5" belongs in Classify, next to the condition. The one about "--quiet=" belongs beside the flag check, and the one about consuming "--help" as a value belongs beside ++i. The explanation that a missing "=" yields npos and therefore the whole argument as the name is no longer needed, since that case gets its own return.

Tests should go through ReadOptions, since the helpers are internal and the result is what must hold. The cases worth pinning down are "--a=x=y", "--a=" for an option that needs a value, "--quiet=" for a flag, "--b --help", "--b" as the last argument, "--b" followed by a null entry, and "-- --help" with positional arguments collected. Each should check the return code, the handler's arguments and the exact error text. Some of these probably exist already, and they should pass unaltered; I would add only those that are missing.

@@ -27,6 +27,66 @@
     return nullptr;
 }
 
+// What an argument is by its spelling alone, before the table of known options is consulted.
+enum class Form { kPositional, kEnd, kHelp, kVersion, kOption };
+
+// One argument taken apart, as views into argv.
+struct Argument {
+    Form form;
+    // The name without any "=value" for an option, otherwise the whole argument.
+    std::string_view text;
+    // What follows the "=" of an option: empty but present for "--a=", absent for "--a".
+    std::optional<std::string_view> value;
+};
+
+Argument Classify(std::string_view text, bool optionsEnded) {
+    // An empty argument and a lone "-" count as positional. Something like "-5" counts as an
+    // option and is refused later unless it is in the table.
+    if (optionsEnded || text.size() <= 1 || text[0] != '-')
+        return {Form::kPositional, text, std::nullopt};
+    if (text == "--")
+        return {Form::kEnd, text, std::nullopt};
+    if (text == "--help" || text == "-h")
+        return {Form::kHelp, text, std::nullopt};
+    if (text == "--version")
+        return {Form::kVersion, text, std::nullopt};
+    // "--a=x=y" splits at the first "=", into "--a" and "x=y".
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {Form::kOption, text, std::nullopt};
+    return {Form::kOption, text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Checks the option at argv[i] against the table and hands it to `take`. Without a "=" its value
+// is the next entry, and `i` then moves on to that entry. False, with `error` set, refuses the
+// line.
+bool TakeOption(const Argument& argument, int argc, const char* const* argv, int& i,
+                std::span<const Option> known, const OptionHandler& take, std::string& error) {
+    const std::string_view name = argument.text;
+    const Option* option = Find(known, name);
+    if (option == nullptr) {
+        error = "unknown option " + std::string(name);
+        return false;
+    }
+    if (option->flag) {
+        // The presence of "=" decides, not the length of the value, so "--quiet=" is refused too.
+        if (argument.value.has_value()) {
+            error = std::string(name) + " takes no value";
+            return false;
+        }
+        return take(name, {}, error);
+    }
+    if (argument.value.has_value())
+        return take(name, *argument.value, error);
+    if (i + 1 >= argc || argv[i + 1] == nullptr) {
+        error = std::string(name) + " needs a value";
+        return false;
+    }
+    // Moving i on consumes the value, so the caller's loop does not read it as an option:
+    // "--b --help" gives "--b" the value "--help".
+    return take(name, argv[++i], error);
+}
+
 }  // namespace
 
 int ReadOptions(int argc, const char* const* argv, int first, std::span<const Option> known,
@@ -36,58 +96,25 @@
     for (int i = first; i < argc; ++i) {
         // A null entry is read as an empty argument, because building a string_view from a null
         // pointer is undefined.
-        const std::string_view argument = argv[i] != nullptr ? argv[i] : "";
-        // An empty argument and a lone "-" count as positional. Something like "-5" counts as an
-        // option name and is refused unless it is in the table.
-        const bool looksLikeOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
-        if (!looksLikeOption) {
+        const Argument argument = Classify(argv[i] != nullptr ? argv[i] : "", optionsEnded);
+        if (argument.form == Form::kPositional) {
             if (positional == nullptr) {
-                error = "unexpected argument \"" + std::string(argument) + "\"";
+                error = "unexpected argument \"" + std::string(argument.text) + "\"";
                 return kOptionsBad;
             }
-            positional->emplace_back(argument);
+            positional->emplace_back(argument.text);
             continue;
         }
-        if (argument == "--") {
+        if (argument.form == Form::kEnd) {
             optionsEnded = true;
             continue;
         }
-        if (argument == "--help" || argument == "-h")
+        if (argument.form == Form::kHelp)
             return kOptionsHelp;
-        if (argument == "--version")
+        if (argument.form == Form::kVersion)
             return kOptionsVersion;
-        // Without a "=" the result is npos, and the name is then the whole argument. "--a=x=y"
-        // splits at the first "=", into "--a" and "x=y".
-        const std::size_t equals = argument.find('=');
-        const std::string_view name = argument.substr(0, equals);
-        const Option* option = Find(known, name);
-        if (option == nullptr) {
-            error = "unknown option " + std::string(name);
-            return kOptionsBad;
-        }
-        if (option->flag) {
-            // The presence of "=" decides, not the length of the value, so "--quiet=" is refused
-            // too.
-            if (equals != std::string_view::npos) {
-                error = std::string(name) + " takes no value";
-                return kOptionsBad;
-            }
-            if (!take(name, {}, error))
-                return kOptionsBad;
-            continue;
-        }
-        std::string_view value;
-        if (equals != std::string_view::npos) {
-            value = argument.substr(equals + 1);
-        } else if (i + 1 < argc && argv[i + 1] != nullptr) {
-            // Moving i on consumes the value, so the loop does not read it as an option: "--b
-            // --help" gives "--b" the value "--help".
-            value = argv[++i];
-        } else {
-            error = std::string(name) + " needs a value";
-            return kOptionsBad;
-        }
-        if (!take(name, value, error))
+        // Only an option is left. This moves i on when the next argument is its value.
+        if (!TakeOption(argument, argc, argv, i, known, take, error))
             return kOptionsBad;
     }
     return kOptionsOk;
